The display name of a colour binding shows AlphaValue, RedValue, GreenValue and BlueValue exactly as entered, although the binding limits each of them to 255 before it writes the colour. With RedValue at 300 the name reads "12C" in the red position, which is not a byte and not the colour the target receives. The display name should show the colour that is actually written. While any number is above 255, it should also list those properties with their entered numbers, so that a wrongly scaled input is easy to spot. Names for numbers up to 255 must not change.

GetDisplayName formats the four fields directly with "0x%02X %02X %02X %02X". The 02 in that format is a minimum width, so it pads small numbers but does not shorten large ones. WriteColor, on the other hand, first reduces every field to at most 255 and only then packs them into the ARGB number. The two functions therefore agree for numbers up to 255 and disagree for anything larger.

Take alpha 255, red 300, green 128 and blue 0. Today the display name is "Color Binding(ARGB) : 0xFF 12C 80 00", because 300 is 12C in hexadecimal. The colour that WriteColor produces from the same fields is 0xFFFF8000. A user who reads the name sees three digits in the red position and has to work out that the target really gets FF there.

Showing the limited bytes alone would correct the colour but would hide the mistake. A number above 255 usually means that an input has the wrong scale, and a name that silently reads "0xFF FF 80 00" looks perfectly healthy. So I want both pieces of information: the colour as it is written, and after it the numbers that had to be limited. For the example the new name is "Color Binding(ARGB) : 0xFF FF 80 00 (limited to 255: RedValue 300)".

With several large numbers the list simply grows. Red 256 and blue 1000, with alpha and green at their defaults of 255 and 0, read "0xFF 100 00 3E8" at present. They will read "0xFF FF 00 FF (limited to 255: RedValue 256, BlueValue 1000)" after the same prefix. I write the entered numbers in decimal, because that is the form in which the limit of 255 is stated and in which a scaling error is easiest to recognise.

The display name and the written colour should not be able to drift apart again, so I do not want to repeat the limiting in GetDisplayName. PackBindingColor will take the binding, limit each number and pack the four bytes, and both functions will call it. GetDisplayName then splits the resulting ARGB number back into its bytes for the format, which makes the name a rendering of the same value that goes to the colour table.

PackBindingColor only reads the binding, and that matters because GetDisplayName is const. It also means that asking for the name does not alter what the user entered: RedValue stays 300 until WriteColor runs. I considered reducing the fields when they are set, but the descriptors point straight at the members, so there is no setter to put that in, and it would lose the very number that the list is meant to show.

WriteColor keeps its present side effect of storing the limited numbers back into the fields without notifications. The packing helper limits them as well, which is redundant on that path but harmless, since limiting a number that is already at most 255 leaves it alone. I prefer that to a helper that relies on its caller having prepared the fields, because GetDisplayName cannot prepare them.

One consequence follows from that side effect. After a tick the field holds 255 and no longer 300, so the list disappears until a larger number arrives again. This is consistent with the rest of the behaviour, because the property itself then reads 255 too. The list is mainly useful while the binding is being configured, before Start has subscribed it to the animation ticks. Keeping the entered number beyond the tick would need an extra member in the class, and I do not think the display name justifies that.

The list needs the property names, which today appear only as literals in the descriptors. I will give them named constants inside ColorBindingDescriptors and use these for both the descriptors and a small table that pairs each name with its member. The strings themselves must stay exactly as they are, because saved drawings probably refer to the properties by these names. The table is in the order alpha, red, green, blue, so packing can go through it with a shift of eight bits per step, and the list comes out in the same order as the bytes.

The boundary needs care. 255 is a legitimate byte and must not be listed, so the test for skipping a number is less than or equal to MaxColorByte. At 256 the number is listed and its byte reads FF. Zero needs no treatment, and since the fields are uint32_t there are no negative numbers. The largest possible value, 4294967295, is printed correctly as an unsigned decimal and also gives FF.

When nothing exceeds the limit, nothing is appended, not even a space. An untouched binding still reads "Color Binding(ARGB) : 0xFF 00 00 00", so any code or test that compares names for ordinary numbers gets the same text as before. GetDescription is unaffected, and the value passed on by WriteColor is unchanged for every input, because the same limit and the same byte positions apply.

A test should pin down the default name, a name with all four numbers at 255 and no list, one number at 256, and two large numbers with their order and separator. It should also check that the fields still hold the entered numbers after GetDisplayName. For the write path, red 256 is the most telling case: the alpha byte must stay as entered and the red byte must be FF, which shows that limiting still happens before the bytes are combined.

@@ -3,7 +3,8 @@
  * Start and Stop add and remove the static tick handler, which receives the binding as its context
  * and calls WriteColor. _addedHandler records whether that subscription exists, and the destructor
  * uses it to end one that is still open. The four numbers are exposed as properties through
- * descriptors that point straight at the members.
+ * descriptors that point straight at the members. The display name shows the colour as WriteColor
+ * packs it and lists the numbers that are too large for a colour byte.
  */
 #include "DrawingD2D/WindowsBindings/ColorBinding.h"
 
@@ -25,21 +26,79 @@
 DRAWING_ASSERT_SOURCE(u"WindowsBindings\\ColorBinding");
 
 struct ColorBindingDescriptors {
+    // The property names, which the display name uses too.
+    static constexpr const char16_t* AlphaName = u"AlphaValue";
+    static constexpr const char16_t* RedName = u"RedValue";
+    static constexpr const char16_t* GreenName = u"GreenValue";
+    static constexpr const char16_t* BlueName = u"BlueValue";
+
     // The defaults repeat the field initializers, so an untouched binding gives opaque black,
     // 0xFF000000.
     static inline StaticValuePropertyDescriptor<UInt32PDTraits> alphaPD{
-        u"AlphaValue", nullptr, nullptr, true, true, 255u, {&ColorBinding::alpha}};
+        AlphaName, nullptr, nullptr, true, true, 255u, {&ColorBinding::alpha}};
     static inline StaticValuePropertyDescriptor<UInt32PDTraits> redPD{
-        u"RedValue", nullptr, nullptr, true, true, 0u, {&ColorBinding::red}};
+        RedName, nullptr, nullptr, true, true, 0u, {&ColorBinding::red}};
     static inline StaticValuePropertyDescriptor<UInt32PDTraits> greenPD{
-        u"GreenValue", nullptr, nullptr, true, true, 0u, {&ColorBinding::green}};
+        GreenName, nullptr, nullptr, true, true, 0u, {&ColorBinding::green}};
     static inline StaticValuePropertyDescriptor<UInt32PDTraits> bluePD{
-        u"BlueValue", nullptr, nullptr, true, true, 0u, {&ColorBinding::blue}};
+        BlueName, nullptr, nullptr, true, true, 0u, {&ColorBinding::blue}};
 
     static inline PropertyDescriptor* const table[] = {&alphaPD, &redPD, &greenPD, &bluePD};
 };
 
 using D = ColorBindingDescriptors;
+
+// The largest number that fits into one byte of the colour.
+constexpr uint32_t MaxColorByte = 255;
+
+struct ColorBindingChannel {
+    const char16_t* propertyName;
+    uint32_t ColorBinding::*number;
+};
+
+// In the order of the colour's bytes, the highest byte first.
+constexpr ColorBindingChannel ColorBindingChannels[] = {
+    {D::AlphaName, &ColorBinding::alpha},
+    {D::RedName, &ColorBinding::red},
+    {D::GreenName, &ColorBinding::green},
+    {D::BlueName, &ColorBinding::blue},
+};
+
+uint32_t LimitToColorByte(uint32_t number)
+{
+    return std::min(number, MaxColorByte);
+}
+
+// The ARGB colour of the binding's numbers; the binding itself is left as it is.
+// Limiting comes first because a larger number would spill into the next byte: red 256 would set the
+// lowest alpha bit. Alpha 255, red 255, green 128 and blue 0 give 0xFFFF8000.
+uint32_t PackBindingColor(const ColorBinding& binding)
+{
+    uint32_t argb = 0;
+    for (const ColorBindingChannel& channel : ColorBindingChannels)
+        argb = argb << 8 | LimitToColorByte(binding.*channel.number);
+    return argb;
+}
+
+// Appends " (limited to 255: RedValue 300, BlueValue 256)"; nothing when every number fits.
+void AppendLimitedNumbers(StringBuffer& out, const ColorBinding& binding)
+{
+    bool any = false;
+    for (const ColorBindingChannel& channel : ColorBindingChannels) {
+        const uint32_t number = binding.*channel.number;
+        if (number <= MaxColorByte)
+            continue;
+        if (any)
+            out.Append(u", ");
+        else
+            out.AppendFormat(u" (limited to %u: ", MaxColorByte);
+        out.Append(channel.propertyName);
+        out.AppendFormat(u" %u", number);
+        any = true;
+    }
+    if (any)
+        out.Append(u")");
+}
 
 } // namespace
 
@@ -66,8 +125,12 @@
 
 void ColorBinding::GetDisplayName(StringBuffer& out) const
 {
-    const StringBuffer argb = StringBuffer::Formatted(u"0x%02X %02X %02X %02X", alpha, red, green, blue);
-    out = StringBuffer::Formatted(u"Color Binding(ARGB) : %s", argb);
+    // The bytes of the colour that is written, not the numbers as entered.
+    const uint32_t argb = PackBindingColor(*this);
+    const StringBuffer bytes = StringBuffer::Formatted(u"0x%02X %02X %02X %02X", argb >> 24, (argb >> 16) & 0xFFu,
+                                                       (argb >> 8) & 0xFFu, argb & 0xFFu);
+    out = StringBuffer::Formatted(u"Color Binding(ARGB) : %s", bytes);
+    AppendLimitedNumbers(out, *this);
 }
 
 const char16_t* ColorBinding::GetDescription() const
@@ -102,10 +165,8 @@
 {
     // The fields keep the clamped numbers, without notifications.
     for (uint32_t* channel : {&alpha, &red, &green, &blue})
-        *channel = std::min(*channel, 255u);
-    // Clamping comes first because a larger number would spill into the next byte: red 256 shifted
-    // by 16 sets the lowest alpha bit. Alpha 255, red 255, green 128 and blue 0 give 0xFFFF8000.
-    const uint32_t argb = alpha << 24 | red << 16 | green << 8 | blue;
+        *channel = LimitToColorByte(*channel);
+    const uint32_t argb = PackBindingColor(*this);
 
     const auto* element = dynamic_cast<const Element*>(GetTargetObject());
     ColorTable* table = element != nullptr ? GetRepaintColorTable(element) : nullptr;
